The tests of held copies only make them from a closed database file, and only follow them to a failure: another program takes the marked file away, and the naming is refused. Please cover the rest of what a held copy promises. It can be read from a database that is open in the process, and that database stays usable. It takes a free name, takes a used name only when told to replace, moves on to the next name offered, and leaves nothing when it gets none. A full disk should be covered for an open source too. Backups depend on this.

The held-copy test builds its object as `dao::HeldCopy held(path_, copy, kKey, dao::CopyCheck::Export)`, so the source is a closed file reached by its path. When a case asks for it, the marked file is then taken away before `held.Name(copy, c.replace)` runs. The table's `replaced` and `replace` fields vary what happens to the marked file and how the name is given. Nothing in the table varies where the rows come from.

`HeldCopy` promises more than that. A second constructor takes a `Database&` and reads through its connection, which stays open. `Name` answers 3204 for a taken name unless it is told to replace, `NameFree` goes on to further names, and a copy that was never named goes with its object. These are the promises I want to pin down.

The open source matters most, because a copy by path cannot stand in for it. Rows written since the open may still lie in the write-ahead log, and only the connection is sure to see them. A test that closes the source first would pass even if the copy missed such rows. So the new case writes a row on the open connection immediately before each copy and closes the database only at the end.

In concrete numbers, the source starts with 40 rows. One more row is written and a copy with `CopyCheck::Full` is named `Full.mdb`, which must hold 41 rows. Another row is written and a copy with `CopyCheck::Export` is named `Export.mdb`, which must hold 42. After each copy the source's own connection has to count the same number, so a copy that disturbed the connection would show at once.

Counting on an open connection needs a helper. `Rows` opens a path, counts, and closes both the recordset and the database, so it cannot be used on a source this process already holds. I take the counting out into a free function, `RowsOf`, which takes the open database. `Rows` then calls it between its open and its close, and it still returns the same count. It is a free function rather than a fixture member because the full-disk test belongs to another fixture and needs it too.

Two orderings in the new test are deliberate. The named copy is opened only after the `HeldCopy` object has gone, because the object keeps its hold on the file until then, and that hold could probably get in the way of the layer's own whole-file lock. The key salts are compared only after the source is closed. Opening and closing the source file a second time in the same process would drop the POSIX record locks the engine may hold on it.

For taken names, the copy is made beside `Copy.mdb` and then asked to become `Taken.mdb`, a database of 3 rows. Making it directly beside an existing target would raise a separate question, namely whether the constructor itself refuses that target, and I do not want the test to rest on that. With `replace` false I expect `DatabaseExists`, the older file byte for byte as it was, and the copy still under its marked name. With `replace` true the same object takes the name, and `Taken.mdb` then counts 40 rows.

Retrying on the same object is fair, since `NameFree` itself tries one name after another with a single held file. A refusal that dropped the copy would make that impossible. Checking `Path()` after the refusal pins this directly, and the list of marked names in the folder confirms that the file is really there.

For `NameFree`, `Copy.mdb` and `Copy 2.mdb` are small files of a user's, and the names offered are `Copy 2.mdb`, `Copy 3.mdb` and `Copy 4.mdb`. The result must be `Copy 3.mdb`, with `Copy 4.mdb` never asked for. A second copy is offered only `Copy 2.mdb` after `Copy.mdb`. Its names run out on a taken one, so it fails with 3204 and leaves no marked file. The user's two files have to keep their contents through both.

A copy that is never named gets its own short test, again from an open source. While the object lives, the folder holds exactly one marked name, the one `Path()` gives. Once the object has gone, there is neither a marked file nor a `Copy.mdb`, and the source still counts its 40 rows.

The existing table of take-aways gains two cases with the source open, through an `open` field that defaults to false so the present rows stay as they are written. For those cases `Reopen()` gives the source, and the copy is read through it. The source is declared before the copy inside the `try`, so on the way out the copy goes first and the database closes next. The file is therefore free again for the checks that follow the `catch`.

`HeldCopy` can be neither copied nor moved, so choosing between its constructors needs some care. A conditional expression whose two operands are both prvalues of the type initialises the object directly under C++17's guaranteed elision. That avoids an `std::optional` with two `emplace` calls, and the calls on `held` below it stay unchanged.

Both new table cases take the file away before the name is given, not after the export. That is the step where only `Name` is at work, so what they expect is the same failure the closed source already gives. Whether the after-export hook also runs for a copy read through a connection is probably so, but it still has to be checked before a case rests on it.

The full-disk test expects `DiskFull` from `Compact` and from `CopyDatabase`, and then that the small disk is empty. I put the open-source copy between those two steps, so the existing emptiness check covers it as well. It expects the same error, and afterwards 400 rows on the source's connection, because running out of room on the target's disk must not cost the user the database that is open. Like the rest of that test, it runs only where the small disk can be mounted.

@@ -35,6 +35,14 @@
         rs->Update();
     }
     db.CommitTrans();
+}
+
+// The rows of tblThing, counted on the connection of a database that is open.
+int RowsOf(dao::Database& db) {
+    auto rs = db.OpenRecordset(QStringLiteral("tblThing"));
+    const int n = rs->RecordCount();
+    rs->Close();
+    return n;
 }
 
 // Zeroes the 1024-byte pages first to last (counted from 1) of the file in place.
@@ -176,9 +184,7 @@
     QByteArray Salt(const QString& path) { return ReadAll(path).left(16); }
     int Rows(const QString& path) {
         auto db = dao::Database::Open(path, true, true, kKey);
-        auto rs = db->OpenRecordset(QStringLiteral("tblThing"));
-        const int n = rs->RecordCount();
-        rs->Close();
+        const int n = RowsOf(*db);
         db->Close();
         return n;
     }
@@ -297,6 +303,7 @@
         When when;
         bool replaced;  // a file of theirs under the marked name, else none
         bool replace;   // the copy's name is given over a file of that name
+        bool open = false;  // the source is open, and the copy is read through its connection
     } cases[] = {
         {"removed after the export", When::AfterTheExport, false, true},
         {"replaced after the export", When::AfterTheExport, true, false},
@@ -304,6 +311,8 @@
         {"removed before a free name", When::BeforeTheName, false, false},
         {"replaced before the name", When::BeforeTheName, true, true},
         {"replaced before a free name", When::BeforeTheName, true, false},
+        {"removed before the name, the source open", When::BeforeTheName, false, true, true},
+        {"replaced before a free name, the source open", When::BeforeTheName, true, false, true},
     };
     const QString copy = PathIn("Copy.mdb");
     const QByteArray theirs = "another program's file";
@@ -323,7 +332,9 @@
         try {
             if (c.when == When::AfterTheExport)
                 dao::detail::SetAfterExport([&](const QString& file) { takeAway(file, c.replaced); });
-            dao::HeldCopy held(path_, copy, kKey, dao::CopyCheck::Export);
+            const std::unique_ptr<dao::Database> source = c.open ? Reopen() : nullptr;
+            dao::HeldCopy held = source ? dao::HeldCopy(*source, copy, kKey, dao::CopyCheck::Export)
+                                        : dao::HeldCopy(path_, copy, kKey, dao::CopyCheck::Export);
             dao::detail::SetAfterExport({});
             if (c.when == When::BeforeTheName) takeAway(held.Path(), c.replaced);
             held.Name(copy, c.replace);
@@ -345,6 +356,107 @@
     }
 }
 
+// A copy of a database this process has open is read through its connection: it holds the rows
+// written since the open, under a salt of its own, and the connection goes on after it.
+TEST_F(CopyTest, ACopyOfAnOpenDatabaseHoldsItsLatestRowsAndLeavesItOpen) {
+    auto db = Make();
+    FillRows(*db, 40);
+    const struct {
+        const char* name;
+        dao::CopyCheck check;
+        int rows;
+    } cases[] = {{"Full.mdb", dao::CopyCheck::Full, 41}, {"Export.mdb", dao::CopyCheck::Export, 42}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString copy = PathIn(c.name);
+        FillRows(*db, 1);  // one row more than at the last copy
+        {
+            dao::HeldCopy held(*db, copy, kKey, c.check);
+            EXPECT_TRUE(common::WholeFile::IsTemporaryNameOf(QFileInfo(held.Path()).fileName(),
+                                                             QString::fromLatin1(c.name)))
+                << held.Path().toStdString();
+            EXPECT_FALSE(QFileInfo::exists(copy));
+            held.Name(copy, false);
+            EXPECT_TRUE(held.Path().isEmpty());
+        }
+        EXPECT_EQ(Rows(copy), c.rows);
+        EXPECT_EQ(RowsOf(*db), c.rows);
+    }
+    EXPECT_TRUE(db->QuickCheck());
+    db->Close();
+    for (const auto& c : cases) EXPECT_NE(Salt(PathIn(c.name)), Salt(path_)) << c.name;
+    EXPECT_EQ(testsupport::MarkedNamesIn(dir_.path()), QStringList());
+}
+
+// A copy that is given no name leaves nothing behind, neither under its mark nor under the name
+// it was made beside.
+TEST_F(CopyTest, AHeldCopyThatIsGivenNoNameGoesWithItsObject) {
+    auto db = Make();
+    FillRows(*db, 40);
+    {
+        const dao::HeldCopy held(*db, PathIn("Copy.mdb"), kKey, dao::CopyCheck::Export);
+        EXPECT_EQ(testsupport::MarkedNamesIn(dir_.path()), QStringList{QFileInfo(held.Path()).fileName()});
+    }
+    EXPECT_EQ(testsupport::MarkedNamesIn(dir_.path()), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(PathIn("Copy.mdb")));
+    EXPECT_EQ(RowsOf(*db), 40);
+    db->Close();
+}
+
+// A taken name is refused unless the copy is to replace the file there; refused, the copy stays
+// held and can still be given a name.
+TEST_F(CopyTest, AHeldCopyTakesATakenNameOnlyToReplaceIt) {
+    const QString taken = PathIn("Taken.mdb");
+    for (const auto& [path, rows] : {std::pair(path_, 40), std::pair(taken, 3)}) {
+        auto db = Make(path);
+        FillRows(*db, rows);
+        db->Close();
+    }
+    const QByteArray before = ReadAll(taken);
+    {
+        dao::HeldCopy held(path_, PathIn("Copy.mdb"), kKey, dao::CopyCheck::Export);
+        const QString marked = held.Path();
+        EXPECT_EQ(ErrorOf([&] { held.Name(taken, false); }), dao::detail::Err::DatabaseExists);
+        EXPECT_EQ(ReadAll(taken), before);
+        EXPECT_EQ(held.Path(), marked);
+        EXPECT_EQ(testsupport::MarkedNamesIn(dir_.path()), QStringList{QFileInfo(marked).fileName()});
+        held.Name(taken, true);
+    }
+    EXPECT_EQ(Rows(taken), 40);
+    EXPECT_EQ(testsupport::MarkedNamesIn(dir_.path()), QStringList());
+}
+
+// Where its name is taken, the copy goes on to the names offered and stops at the first free one;
+// when they run out it fails as for one taken name.
+TEST_F(CopyTest, AHeldCopyTakesTheFirstFreeNameOffered) {
+    {
+        auto db = Make();
+        FillRows(*db, 40);
+        db->Close();
+    }
+    const QString first = PathIn("Copy.mdb"), second = PathIn("Copy 2.mdb"), third = PathIn("Copy 3.mdb");
+    for (const QString& name : {first, second}) {
+        QFile user(name);
+        ASSERT_TRUE(user.open(QIODevice::WriteOnly) && user.write("a user's") == 8);
+    }
+    QStringList offered{second, third, PathIn("Copy 4.mdb")};
+    const auto next = [&] { return offered.isEmpty() ? QString() : offered.takeFirst(); };
+    {
+        dao::HeldCopy held(path_, PathIn("New.mdb"), kKey, dao::CopyCheck::Export);
+        EXPECT_EQ(held.NameFree(first, next), third);
+    }
+    EXPECT_EQ(offered, QStringList{PathIn("Copy 4.mdb")});
+    EXPECT_EQ(Rows(third), 40);
+
+    offered = QStringList{second};
+    {
+        dao::HeldCopy held(path_, PathIn("New.mdb"), kKey, dao::CopyCheck::Export);
+        EXPECT_EQ(ErrorOf([&] { held.NameFree(first, next); }), dao::detail::Err::DatabaseExists);
+    }
+    for (const QString& name : {first, second}) EXPECT_EQ(ReadAll(name), "a user's");
+    EXPECT_EQ(testsupport::MarkedNamesIn(dir_.path()), QStringList());
+}
+
 TEST_F(CopyTest, AStrayJournalOfTheNewNameIsRemovedAndAnotherFilesLogNeverReplays) {
     Make()->Close();
     const QString a = PathIn("A.mdb"), b = PathIn("B.mdb");
@@ -419,6 +531,13 @@
     const QString target = mount_ + QStringLiteral("/Compacted.mdb");
     EXPECT_EQ(ErrorOf([&] { dao::Database::Compact(path_, target, kKey); }), dao::detail::Err::DiskFull);
     EXPECT_EQ(ErrorOf([&] { dao::CopyDatabase(path_, target, kKey); }), dao::detail::Err::DiskFull);
+    {
+        auto db = Reopen();
+        EXPECT_EQ(ErrorOf([&] { dao::HeldCopy held(*db, target, kKey, dao::CopyCheck::Export); }),
+                  dao::detail::Err::DiskFull);
+        EXPECT_EQ(RowsOf(*db), 400);  // an open source goes on
+        db->Close();
+    }
     EXPECT_TRUE(QDir(mount_).entryList(QDir::Files | QDir::Hidden).isEmpty())
         << QDir(mount_).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(ErrorOf([&] { Reopen()->Close(); }), 0);  // the source is whole
